The tests check link recognition, payload packing and the link store separately, but none follows a link from a second launch through to the running instance's store. A mistake in how the parts fit together would go unnoticed, for instance with a link that contains a bar. The store's promise that its callback may read the new link back is also untested, and a failing link-recognition case does not say which arguments caused it. Please cover the whole hand-over, the callback, a repeated link, a missing directory and surplus arguments, using the program as it behaves today.

The opening comment describes the situation well. The first two parts exercise free functions without state, and the last part drives one store through several launches. The store is always given an argument list built directly in the test, so it never receives arguments that have been packed into bytes and read back. Yet that is the route a real second launch takes: its directory and arguments are encoded, the running instance decodes them, and the result goes to `take_from_arguments`.

Each step can pass its own checks while the combination is wrong. The most interesting case is the bar. The payload has no escaping, so an argument containing "|" comes back as two arguments. The recognition rule accepts exactly one argument after the program path. Together these two facts mean that a link with a bar in it is refused, but no present check draws that conclusion.

Take the arguments `exe` and "tavrell-checklist://login?ticket=b|c". After packing and reading back, the list has three entries: the program path, "tavrell-checklist://login?ticket=b" and "c". The middle entry is a perfectly good link on its own, so a rule that became more lenient about trailing arguments would store a truncated ticket. The new check expects the hand-over to return false, the earlier link with ticket a to stay in place, and the emission count to remain 1.

I want the chain written once, so a small helper next to `exe` encodes, decodes and offers the arguments to a store, then returns what `take_from_arguments` returns. Repeating those three calls in each test would hide the inputs that matter. Feeding a handwritten byte string to the store would be the other option, but it would leave the encoder out, and the agreement between encoder and decoder is part of what I want to cover.

The successful hand-over uses two launches. The first sends the scheme in upper case, "TAVRELL-CHECKLIST://login?ticket=a", and the store must hold it with the scheme in lower case, which shows that the rule is applied to the decoded arguments. The second sends ticket b with an empty directory. Both must be emitted in order, and the store must end up with ticket b.

The empty directory also deserves a direct decoding case. The present rows include "|", which gives an empty directory and one empty argument, but that does not show real arguments surviving behind an empty directory. For "|x|tavrell-checklist://login?ticket=a" the expected directory is "" and the arguments are "x" and the link. A decoder that skipped empty leading text would take "x" for the directory, and the new row would catch that.

The recognition rule needs a few more refusals of its own. There is already a row with "--demarrage" before the link, but the opposite order is the one that resembles a split link, so I include it. Two links in one launch, an empty argument, and a link standing where the program path belongs follow from the same rule: exactly one argument after the program path, and it must be an absolute URL of the program's own scheme. All four give `std::nullopt`.

With several rows expecting the same `std::nullopt`, the loop's failure output becomes a real nuisance. Today `EXPECT_EQ` compares `url_from_arguments(r.arguments)` with `r.expected` and prints those two values, but not the arguments, so a reader could not tell which refusal went wrong. Streaming `::testing::PrintToString(r.arguments)` solves this with what the test library already provides, and it has no influence on whether a row passes.

The store's callback has a stronger contract than the present lambda checks. The header says that `emit` is called outside the lock, with the new list, after the list has been replaced. The lambda merely records `urls`, so it would pass even if the call happened under the lock or before the replacement. Comparing `s.current()` with `urls` inside the callback covers both. On the first launch, `current()` must already return the list with ticket a; if the callback came too early, it would return an empty optional and the comparison would fail. If the lock were still held, reading the store would lock the same `std::mutex` again from the same thread, which would most likely show up as a hang rather than a neat failure. I accept that, because a page reacting to the notification would run into the same trouble.

Two gaps remain at the end of that test. It asserts that there are two emissions but looks only at `emitted[0]`, so the second could carry the wrong link unnoticed; I check `emitted[1]` against ticket b as well. Handing over ticket b a second time should also emit again, because the rule matches and the contract does not exempt an unchanged link. That matters to a user who clicks the same link twice. The count must then be 3.

That fourth launch makes the present comment inaccurate, since it explains two emissions for three launches. It has to say that it means the first three launches. The opening comment needs the same care: the store part is now the third, and the last part joins the others. I place the repeated launch after the existing assertion on the size, so that the `2u` check keeps its meaning.

I leave the payload size limit alone. The header says that both ends refuse a hand-over that is too large, but it does not say that `encode_payload` or `decode_payload` does the refusing, so the check probably sits in the code that sends and receives the bytes. Everything I do expect follows from the declared contracts and from rows that already exist, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a link on the command line is recognised, how a second launch's directory and
  * arguments are packed into bytes and read back, and how the store keeps the latest link. The
- * first two parts are free functions without state. The last drives one store through several
- * launches in order, with emit recording what is passed on.
+ * first two parts are free functions without state. The third drives one store through several
+ * launches in order, with emit recording what is passed on. The last joins them: a second launch
+ * is packed, read back and offered to the store of the running instance.
  */
 #include "core/opened_urls.hpp"
 
@@ -14,6 +15,14 @@
 using args = std::vector<std::string>;
 
 constexpr const char* exe = "C:\\Jeux\\tavrell-checklist.exe";
+
+// The way of a second launch: its directory and arguments are packed, read back by the running
+// instance and offered to that instance's store. Returns whether the store took a link.
+bool hand_over(store& s, const std::string& directory, const args& arguments,
+               const store::emitter& emit) {
+  const auto received = decode_payload(encode_payload(directory, arguments));
+  return s.take_from_arguments(received.arguments, emit);
+}
 
 // The list must be the program path followed by the link and nothing else. The scheme is matched
 // without regard to case and comes back in lower case, and it has to match whole:
@@ -27,13 +36,19 @@
       {{exe, "TAVRELL-CHECKLIST://login?ticket=abc"}, "tavrell-checklist://login?ticket=abc"},
       {{exe, "https://example.com/?ticket=abc"}, std::nullopt},
       {{exe, "--demarrage", "tavrell-checklist://login?ticket=abc"}, std::nullopt},
+      {{exe, "tavrell-checklist://login?ticket=abc", "--demarrage"}, std::nullopt},
+      {{exe, "tavrell-checklist://a", "tavrell-checklist://b"}, std::nullopt},
+      {{exe, ""}, std::nullopt},
+      // The first entry is always taken for the program path, even when it looks like a link.
+      {{"tavrell-checklist://login?ticket=abc"}, std::nullopt},
       {{exe}, std::nullopt},
       {{}, std::nullopt},
       {{exe, "tavrell-checklist"}, std::nullopt},
       {{exe, "tavrell-checklist-x://a"}, std::nullopt},
   };
   for (const auto& r : rows)
-    EXPECT_EQ(url_from_arguments(r.arguments), r.expected);
+    EXPECT_EQ(url_from_arguments(r.arguments), r.expected)
+        << ::testing::PrintToString(r.arguments);
 }
 
 TEST(SecondLaunchPayload, JoinsDirectoryAndArgumentsWithBarsAndEndsWithNul) {
@@ -69,6 +84,10 @@
       {"", "", {}},
       {"|", "", {""}},
       {"/d|", "/d", {""}},
+      // An empty directory does not shift the arguments.
+      {"|x|tavrell-checklist://login?ticket=a",
+       "",
+       {"x", "tavrell-checklist://login?ticket=a"}},
       // Invalid UTF-8 becomes U+FFFD, one per maximal invalid subpart.
       {"/d\xFF|\xC3(|\xE2\x82", "/d\xEF\xBF\xBD", {"\xEF\xBF\xBD(", "\xEF\xBF\xBD"}},
       {"/d|\xED\xA0\x80", "/d", {"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}},
@@ -95,12 +114,16 @@
 TEST(OpenedUrlStore, StartsEmptyAndIsReplacedByEachUrl) {
   store s;
   std::vector<std::vector<std::string>> emitted;
-  auto emit = [&](const std::vector<std::string>& urls) { emitted.push_back(urls); };
+  auto emit = [&](const std::vector<std::string>& urls) {
+    // emit runs outside the lock, so it may read the store, which already holds the new list.
+    EXPECT_EQ(s.current(), urls);
+    emitted.push_back(urls);
+  };
   EXPECT_FALSE(s.current().has_value());
 
   EXPECT_TRUE(s.take_from_arguments(args{exe, "TAVRELL-CHECKLIST://login?ticket=a"}, emit));
   // A launch without a link returns false, keeps the stored link and emits nothing, which is why
-  // two emissions are expected for three launches.
+  // two emissions are expected for the first three launches.
   EXPECT_FALSE(s.take_from_arguments(args{exe, "https://x/"}, emit));
   EXPECT_EQ(s.current(), std::vector<std::string>{"tavrell-checklist://login?ticket=a"});
 
@@ -108,6 +131,43 @@
   EXPECT_EQ(s.current(), std::vector<std::string>{"tavrell-checklist://login?ticket=b"});
   ASSERT_EQ(emitted.size(), 2u);
   EXPECT_EQ(emitted[0], std::vector<std::string>{"tavrell-checklist://login?ticket=a"});
+  EXPECT_EQ(emitted[1], std::vector<std::string>{"tavrell-checklist://login?ticket=b"});
+
+  // The same link once more is still a launch with a link, so it is emitted again.
+  EXPECT_TRUE(s.take_from_arguments(args{exe, "tavrell-checklist://login?ticket=b"}, emit));
+  EXPECT_EQ(emitted.size(), 3u);
+}
+
+TEST(SecondLaunchHandOver, BringsTheLinkToTheStore) {
+  store s;
+  std::vector<std::vector<std::string>> emitted;
+  auto record = [&](const std::vector<std::string>& urls) { emitted.push_back(urls); };
+
+  EXPECT_TRUE(hand_over(s, "C:\\Jeux", args{exe, "TAVRELL-CHECKLIST://login?ticket=a"}, record));
+  EXPECT_EQ(s.current(), std::vector<std::string>{"tavrell-checklist://login?ticket=a"});
+
+  // The directory plays no part in finding the link, so it may be empty.
+  EXPECT_TRUE(hand_over(s, "", args{exe, "tavrell-checklist://login?ticket=b"}, record));
+  EXPECT_EQ(s.current(), std::vector<std::string>{"tavrell-checklist://login?ticket=b"});
+  ASSERT_EQ(emitted.size(), 2u);
+  EXPECT_EQ(emitted[0], std::vector<std::string>{"tavrell-checklist://login?ticket=a"});
+  EXPECT_EQ(emitted[1], std::vector<std::string>{"tavrell-checklist://login?ticket=b"});
+}
+
+TEST(SecondLaunchHandOver, LeavesTheStoreAloneWhenNoLinkArrivesWhole) {
+  store s;
+  std::size_t emissions = 0;
+  auto count = [&](const std::vector<std::string>&) { ++emissions; };
+
+  EXPECT_FALSE(hand_over(s, "/d", args{exe}, count));
+  EXPECT_FALSE(s.current().has_value());
+
+  EXPECT_TRUE(hand_over(s, "/d", args{exe, "tavrell-checklist://login?ticket=a"}, count));
+  // The bar splits this link, so two arguments arrive after the program path. The link must be
+  // refused then, not taken with its ticket cut short.
+  EXPECT_FALSE(hand_over(s, "/d", args{exe, "tavrell-checklist://login?ticket=b|c"}, count));
+  EXPECT_EQ(s.current(), std::vector<std::string>{"tavrell-checklist://login?ticket=a"});
+  EXPECT_EQ(emissions, 1u);
 }
 
 } // namespace
